A mistyped storm setting can pass for a clean run. BELVANE_STORM_SESSIONS set to "ten", "0" or "-2" runs no session, yet both protocols' tests succeed, and a BELVANE_STORM_SEED that is not a number quietly becomes seed 0. A green result then says nothing about the engine.

Either setting should be digits alone, up to 4294967295, with at least 1 session. Anything else, including signs, blanks and trailing text, should fail the test before a session starts, naming the setting and its text. Unset or empty settings keep their defaults, and any seed a failure prints must be accepted back.

EnvironmentNumber hands whatever text it finds to std::atoi. That function has no way to report a problem: text with no leading number gives 0, and text that starts with digits gives those digits and drops the rest. The caller therefore cannot distinguish a real 0 from a typing mistake, and nothing in RunStorms checks the number afterwards.

For the session count the result is a test that checks nothing. With BELVANE_STORM_SESSIONS=ten, sessions is 0, the loop condition `i < sessions` is false at once, and no Storm object is built. The only trace is the summary line, which reports 0 of 0 sessions clean, and the test passes because no failure was added. The values "0" and "-2" end the same way. This is the worst outcome for a long run, because the person who asked for many sessions sees success.

For the seed the mistake is quieter. BELVANE_STORM_SEED=x7 gives 0, so three default sessions run with seeds 0, 1 and 2 instead of starting at 7. Somebody who is replaying a failure then sees other commands, and may conclude that the fault has gone. A value such as "1O", with a capital letter O, is read as 1 for either setting.

There is also a range problem. The seed is a uint32_t, and a failure message prints it as one, but the setting is read through an int. The standard leaves std::atoi undefined when the value does not fit its return type. A printed seed of 2147483648 or more therefore returns correctly only by the grace of the library, although the header comment promises that a named seed writes the same commands again.

I want a strict reader that gives either the whole number or nothing. std::from_chars into a uint32_t fits well: it reports overflow, it tells me where it stopped, it skips no blanks, and for an unsigned type it takes no minus sign. Checking that it stopped at the end of the text rejects trailing characters. The header comment and both settings then share one rule, which is digits alone up to 4294967295.

I considered keeping std::atoi and only adding a check that sessions is positive. That would catch "ten" and "0", but "1O" would still run a single session, and a bad seed would still become 0. std::strtoul reports more than std::atoi does, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs errno for overflow, so I would have to add back each check that std::from_chars already makes.

Falling back to the default on bad text is the other obvious choice, and I reject it. Three sessions in place of a requested thirty would still look like a pass, only a less empty one. A refused setting should be a test failure that prints the variable, its text and the accepted range. ADD_FAILURE does this from a function that returns a value, and RunStorms already reports its faults that way.

I split the work in two. ParseNumber takes the text and the least allowed number and returns an optional, so it can be tested without touching the environment. EnvironmentNumber keeps the lookup and the default for an unset or empty variable, and it adds the failure when ParseNumber gives nothing. RunStorms reads both settings before it decides to return, so two bad settings are both reported in a single run instead of one after the other.

The least value differs between the settings. A storm of no sessions proves nothing, so the session count starts at 1. Seed 0 is an ordinary seed for the generator and stays allowed; it can also follow naturally, because adding the session index to 4294967295 wraps to 0. The loop index becomes a uint32_t to match the count, which also makes the cast in the seed calculation unnecessary.

Some texts that work today are refused from now on. A seed of "-1" is currently converted to 4294967295, and " 5" or "+5" is read as 5. I accept that difference, because the same number can always be written in plain digits, and a single simple rule is easier to state in the header comment than a list of tolerated forms. Unset and empty variables still give 3 sessions and first seed 1, so an ordinary run writes the same commands as before.

Under the new lines, BELVANE_STORM_SESSIONS=ten makes ParseNumber return std::nullopt, because std::from_chars finds no digit. EnvironmentNumber adds a failure reading "BELVANE_STORM_SESSIONS=ten: not a whole number from 1 to 4294967295", and RunStorms returns before it builds a session or prints a summary. With BELVANE_STORM_SESSIONS=12 the optional holds 12, the loop runs seeds 1 to 12 when the seed is unset, and the summary prints the count through `*sessions`.

The tests should pin the reader itself. Plain numbers must come through, and the least value must be accepted while the number below it is refused. Words, signs, blanks, fractions, trailing letters and 4294967296 must all give nothing. A separate case passes seeds through std::to_string and back, including 2147483648 and 4294967295, since that is the promise a failure message makes. These cases need no engine process and no change to the environment, so they cost almost nothing next to the storms.

@@ -4,20 +4,27 @@
 // that go was given (by the engine's own move generator), one readyok per
 // "isready", one pong per "ping" in order, no hang, exit status 0.
 //
-// BELVANE_STORM_SESSIONS sets the sessions per protocol (default 3), and
-// BELVANE_STORM_SEED the first session's seed (default 1); the sessions take
-// the seeds after it. A failure names its seed: that seed with one session
-// writes the same commands again.
+// BELVANE_STORM_SESSIONS sets the sessions per protocol (default 3, at least
+// 1), and BELVANE_STORM_SEED the first session's seed (default 1); the
+// sessions take the seeds after it. Both are digits alone, up to 4294967295:
+// any other text fails the test before a session starts, so that a mistyped
+// setting does not pass for a clean storm. An empty setting counts as unset.
+// A failure names its seed: that seed with one session writes the same
+// commands again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +47,26 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
 };
 
-int EnvironmentNumber(const char* name, int fallback) {
+// The number that text writes in digits alone; nothing for any other text,
+// for a number below least and for one that does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Text that is no such number fails the test and gives nothing.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint32_t> number = ParseNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << UINT32_MAX;
+    }
+    return number;
 }
 
 // Totals over the sessions that ran clean.
@@ -391,10 +415,12 @@
 void RunStorms() {
     const char* protocol = Storm::PROTOCOL;
     StormTotals totals;
-    const int sessions = EnvironmentNumber("BELVANE_STORM_SESSIONS", 3);
-    const uint32_t firstSeed = static_cast<uint32_t>(EnvironmentNumber("BELVANE_STORM_SEED", 1));
-    for (int i = 0; i < sessions; ++i) {
-        const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+    // Both are read before either is judged: two bad settings are both reported.
+    const std::optional<uint32_t> sessions = EnvironmentNumber("BELVANE_STORM_SESSIONS", 3, 1);
+    const std::optional<uint32_t> firstSeed = EnvironmentNumber("BELVANE_STORM_SEED", 1, 0);
+    if (!sessions || !firstSeed) return;
+    for (uint32_t i = 0; i < *sessions; ++i) {
+        const uint32_t seed = *firstSeed + i;
         Storm storm(seed);
         const std::string fault = storm.Run();
         if (!fault.empty()) {
@@ -408,7 +434,7 @@
         totals.searches += storm.Searches();
         totals.answers += storm.Answers();
     }
-    std::cout << protocol << " storm: " << totals.sessions << " of " << sessions << " sessions clean, "
+    std::cout << protocol << " storm: " << totals.sessions << " of " << *sessions << " sessions clean, "
               << totals.commands << " commands, " << totals.searches << " searches, " << totals.answers
               << " " << Storm::ANSWERS << " answered\n";
 }
@@ -417,4 +443,26 @@
 
 TEST(Storm, XboardKeepsEveryCommand) { RunStorms<XboardStorm>(); }
 
+// ---------------------------------------------------------------- the settings
+
+TEST(StormSettings, DigitsAloneAreANumber) {
+    EXPECT_EQ(ParseNumber("12", 1), 12u);
+    EXPECT_EQ(ParseNumber("007", 1), 7u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+}
+
+TEST(StormSettings, OtherTextIsRefused) {
+    for (const char* text : {"ten", "x7", "1O", "12 ", " 12", "+12", "-2", "1.5", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A failure prints its seed for another run: the setting must take it back.
+TEST(StormSettings, PrintedSeedsAreReadBack) {
+    for (const uint32_t seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(ParseNumber(std::to_string(seed), 0), seed);
+    }
+}
+
 }  // namespace
